Find moves the focus to a row whose cell contains the text, but nothing in the grid shows where the text is. In a wide cell the user has to read it all again, and in a narrow one the match may be cut off. Please mark the searched text in the displayed cells, using a different color in the focused cell. The focused cell should show its first match even if that match lies past the cut, and elsewhere a cut-off match should mark the ellipsis. Escape should end the search and remove the marks.

The delegate paints each cell itself. It fills the background, chooses a pen color, draws the icon and then draws one elided line of text. Nothing in that path looks at the search state, so a cell that contains the searched text looks exactly like its neighbours. Once a search lands, the user gets a focused cell and has to find the word in it alone.

Eliding makes this worse. The text is always shortened with `Qt::ElideRight`, so a match near the end of a long value disappears behind the ellipsis. The search then seems to have stopped at a cell that does not contain the text at all.

The information needed is already at hand. The grid exposes `FindState()`, which holds the text, the whole-word option and the column, where -1 stands for every column. The search is meant to run over cells as shown, and the delegate draws the display text, so both should work on the same string. I therefore compute the matches while painting instead of storing a list of hits. The marks then follow sorting, reloads and edits without extra bookkeeping, and the work is limited to the cells being drawn.

Matching has three conditions to respect. With a fixed search column, other columns get no marks. With whole word, the grid compares the entire cell, so either the full text is marked or none of it. An empty search text must give no ranges, because looking for an empty string would match at every position without advancing.

I have to look for matches before line breaks are turned into spaces. A search for "a b" should not mark a cell holding "a", a line break and "b", since that cell's real text does not contain the searched string. The replacement swaps one character for one character, so positions found in the original text remain correct in the displayed line.

For case I use Qt's case-insensitive comparison. The search itself folds case with its own routine, and I still have to check that the two agree outside ASCII. If they differ somewhere, a cell could be found without being marked, but the navigation itself would not be affected.

Take the 30-character text "The quick brown fox jumps over" with a search for "OVER", in a cell where 12 characters fit before the ellipsis. Today it shows "The quick br…" and nothing else. The match starts at position 26, past the cut, so in an unfocused cell the new code marks the ellipsis: one character at position 12. This tells the user that the match is there but hidden.

In the focused cell the same text is shown from 8 characters before the match, which gives "…x jumps over". If that fits, the mark covers four characters starting at position 9. If it still does not fit, the line starts at the match itself and reads "…over". A match wider than the cell is marked as far as it can be seen, including the ellipsis. I limit this shift to the focused cell, because moving the start of the text in every matching cell would make a column hard to scan.

For drawing, I considered splitting the line into pieces and drawing each with its own color. That risks moving letters, because kerning and shaping across the pieces would be lost. Instead the line is drawn once as before, and then each match is filled and the same `drawText` call is repeated under a clip in black. The letters stay where they were, and a cell without matches still gets just the single call it gets now.

The horizontal position of a match comes from a `QTextLayout` placed inside the rectangle that `boundingRect` reports for the same flags. This covers right-aligned columns, and it handles right-to-left text better than adding up widths from the left. `drawText` without tab expansion shows a tab as a space, so the layout must replace tabs as well, otherwise every mark after a tab would be off.

The mark fills are fixed light colors with black text, a pale yellow in general and an orange in the focused cell. They do not depend on the background, which may be silver, the palette's highlight or a dark zebra row, so a mark stays readable on all of them. I split `paint` into a color step, an icon step and a text step, because the marks need the final text rectangle and the focused-cell result, and the present function mixes all of these. The rules for zebra, selection, focus and text color carry over unchanged.

Repainting needs care in two places. `FindConfirmed` has to update the viewport when the search changes, since a search with no hit moves no focus and would leave old marks on screen. `DoFindText` resets the search before asking for a new text, so it must repaint too. If the user then cancels the dialog, the old marks are already gone, which matches the fact that the old search has been dropped.

The user also needs a direct way to remove the marks, and Escape is the natural key. It resets the search, so the next Find Next asks for a text again. The grid consumes this key press, so in a dialog the first Escape clears the search and a second one reaches the dialog. Without an active search, or with an empty search text, Escape continues to the view as it does today. The cell editor probably handles its own Escape through its event filter, but that is worth confirming.

Tests can render the viewport and look for the two mark colors. They should cover a match in a focused and in an unfocused cell, a search limited to one column, whole word against a partial match, and an empty text. A narrow column with a late match should show orange when focused and yellow at the ellipsis when not. Last, Escape after a search should leave `FindState().hasText` false and no mark color on screen, and rendering without any search should give the same picture as now.

@@ -5,7 +5,9 @@
  * push columns and selection into Qt; Qt's own signals take the opposite path. The flags syncing_
  * and syncingHeader_ stop the two directions from echoing each other. View rows and node numbers
  * differ, and VisibleNode and ViewRowOfNode convert between them. Many commands run inside
- * Guarded, which shows exceptions as messages.
+ * Guarded, which shows exceptions as messages. While a search is active, the delegate marks the
+ * searched text in the cells it paints; the matches are worked out from find_ at each painting
+ * and stored nowhere.
  */
 #include "gridwidget/sogrid.h"
 
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "gridwidget/qt_adapters.h"
 #include "gridwidget/so_dialogs.h"
@@ -36,6 +41,16 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const QColor kSilver(192, 192, 192);
+
+// Fills behind the searched text. The focused cell, where a search stops, differs from the other
+// matches. Both colors are light, so black text is readable on them.
+const QColor kFoundMark(255, 235, 130);
+const QColor kFocusedFoundMark(255, 165, 60);
+
+const QChar kEllipsis(u'\u2026');
+
+// So many characters are shown before a match that would otherwise be cut off.
+constexpr qsizetype kFoundContext = 8;
 
 // Gives the caption as the user sees it: a single '&' marks a shortcut letter and is dropped, a
 // doubled one stands for a real '&'. "&Copy" gives "Copy" and "R&&D" gives "R&D".
@@ -115,21 +130,37 @@
 
 TSOGridDelegate::TSOGridDelegate(TSOGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-// Draws the whole cell itself, without the base class. The background is settled in steps, with
-// zebra first and selection or focus over it, and the text color then follows from the result.
-void TSOGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const TSOGridState& s = grid_->State();
-  int node = s.VisibleNode(index.row());
+namespace {
+
+struct CellColors {
+  QColor back;
+  QColor text;
+};
+
+// A stretch of characters in a text.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// A cell's text as it fits into the cell, with the matches to mark in it.
+struct CellLine {
+  QString text;
+  std::vector<TextRange> marks;
+};
+
+// The background is settled in steps, with zebra first and selection or focus over it, and the
+// text color then follows from the result.
+CellColors SettleCellColors(const TSOGrid& grid, const QStyleOptionViewItem& option, int viewRow, int node,
+                            bool focusedNode, bool focusedCell) {
+  const TSOGridState& s = grid.State();
   QColor bg = option.palette.color(QPalette::Base);
-  if (grid_->ZebraPaint && index.row() % 2 == 1) {
+  if (grid.ZebraPaint && viewRow % 2 == 1) {
     int h, sat, l, a;
     bg.getHsl(&h, &sat, &l, &a);
     bg.setHsl(h, sat, SOZebraLightness(l), a);
   }
-  const bool focusedNode = node >= 0 && node == s.FocusedNode();
-  const QModelIndex current = grid_->currentIndex();
-  const bool focusedCell = focusedNode && current.isValid() && current.column() == index.column();
-  const bool hasFocus = grid_->hasFocus();
+  const bool hasFocus = grid.hasFocus();
   const QColor blend = option.palette.color(QPalette::Highlight);
   // With multi-selection the selected rows are silver, and the focused cell has the highlight
   // color while the grid has focus. Without it the focused row takes that role, and its cell stays
@@ -139,35 +170,143 @@
   } else if (focusedNode) {
     bg = focusedCell ? blend : kSilver;
   }
-  painter->fillRect(option.rect, bg);
-  QColor fg;
   // Away from the highlighted cell the contrast is chosen by lightness: silver has 192, above 128,
   // and so gets black text.
-  if (focusedCell && s.IsSelected(node) && hasFocus)
-    fg = option.palette.color(QPalette::HighlightedText);
-  else
-    fg = bg.lightness() <= 128 ? Qt::white : Qt::black;
+  if (focusedCell && s.IsSelected(node) && hasFocus) return {bg, option.palette.color(QPalette::HighlightedText)};
+  return {bg, bg.lightness() <= 128 ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
+// Draws the cell's icon, if it has one, and returns what is left of r for the text.
+QRect DrawCellIcon(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, QRect r) {
+  QVariant decoration = index.data(Qt::DecorationRole);
+  if (!decoration.canConvert<QIcon>()) return r;
+  // The icon is a square no higher than the cell, centered vertically. In a cell 18 high with
+  // 16-pixel icons it starts 1 pixel down, and the text begins after a gap of 3 pixels, since
+  // QRect::right() is the last pixel inside.
+  int side = std::min(r.height(), option.decorationSize.height());
+  QRect iconRect(r.left(), r.top() + (r.height() - side) / 2, side, side);
+  decoration.value<QIcon>().paint(painter, iconRect);
+  r.setLeft(iconRect.right() + 4);
+  return r;
+}
+
+// The places of the searched text in a cell, from left to right and without overlap. Like the
+// search itself, a whole-word search wants the entire cell to equal the text.
+std::vector<TextRange> FoundRanges(const TSOFindState& find, int column, const QString& text) {
+  std::vector<TextRange> ranges;
+  // An empty text would be found at every position, so it marks nothing.
+  if (!find.hasText || find.text.empty()) return ranges;
+  if (find.column >= 0 && find.column != column) return ranges;
+  const QString wanted = Q(find.text);
+  if (find.wholeWord) {
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0) ranges.push_back({0, text.size()});
+    return ranges;
+  }
+  for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    ranges.push_back({at, wanted.size()});
+  return ranges;
+}
+
+// Cuts text to width and moves the found places along. With showFirst, a line whose first match
+// would be cut off starts shortly before that match instead: "The quick brown fox jumps over"
+// searched for "over" becomes "…x jumps over", or "…over" when even that is too wide.
+CellLine FitCellLine(const QString& text, const std::vector<TextRange>& found, const QFontMetrics& metrics, int width,
+                     bool showFirst) {
+  // The number of characters that eliding has left in place.
+  auto keptLength = [](const QString& whole, const QString& shown) {
+    return qsizetype(std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first - whole.cbegin());
+  };
+  CellLine line;
+  line.text = metrics.elidedText(text, Qt::ElideRight, width);
+  if (found.empty()) return line;
+  qsizetype kept = keptLength(text, line.text);
+  // Added to a position in text, this gives the position in the line.
+  qsizetype shift = 0;
+  if (showFirst) {
+    const TextRange& first = found.front();
+    for (qsizetype context : {kFoundContext, qsizetype(0)}) {
+      if (first.start + first.length + shift <= kept) break;
+      qsizetype from = first.start - context;
+      // An ellipsis in place of a single character would gain nothing.
+      if (from < 2) continue;
+      if (text[from].isLowSurrogate()) --from;
+      const QString rest = kEllipsis + text.mid(from);
+      shift = 1 - from;
+      line.text = metrics.elidedText(rest, Qt::ElideRight, width);
+      kept = keptLength(rest, line.text);
+    }
+  }
+  for (const TextRange& f : found) {
+    const qsizetype start = std::min(f.start + shift, kept);
+    const qsizetype end = f.start + f.length + shift;
+    if (end > kept) {
+      // The ellipsis is marked for a match that is cut off, and it stands for all later ones too.
+      line.marks.push_back({start, line.text.size() - start});
+      break;
+    }
+    line.marks.push_back({start, end - start});
+  }
+  return line;
+}
+
+// Fills the marked places of a line already drawn and draws their text again in black. Repeating
+// the same drawText under a clip keeps every letter exactly where it was.
+void DrawFoundMarks(QPainter* painter, const QRect& r, int flags, const CellLine& line, const QColor& fill) {
+  if (line.marks.empty() || line.text.isEmpty()) return;
+  const QRectF bounds = painter->boundingRect(QRectF(r), flags, line.text);
+  // Without tab expansion drawText shows a tab as a space, so the layout must do the same.
+  QTextLayout layout(QString(line.text).replace(QLatin1Char('\t'), QLatin1Char(' ')), painter->font());
+  QTextOption textOption;
+  textOption.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(bounds.width());
+  layout.endLayout();
+  for (const TextRange& mark : line.marks) {
+    // In right-to-left text the end of a match lies left of its start.
+    const qreal a = textLine.cursorToX(int(mark.start));
+    const qreal b = textLine.cursorToX(int(mark.start + mark.length));
+    const QRect place =
+        QRectF(bounds.left() + std::min(a, b), r.top(), qAbs(b - a), r.height()).toAlignedRect().intersected(r);
+    painter->save();
+    painter->setClipRect(place, Qt::IntersectClip);
+    painter->fillRect(place, fill);
+    painter->setPen(Qt::black);
+    painter->drawText(r, flags, line.text);
+    painter->restore();
+  }
+}
+
+}  // namespace
+
+// Draws the whole cell itself, without the base class: background, icon, text and, over the text,
+// the marks of the current search.
+void TSOGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const TSOGridState& s = grid_->State();
+  const int node = s.VisibleNode(index.row());
+  const bool focusedNode = node >= 0 && node == s.FocusedNode();
+  const QModelIndex current = grid_->currentIndex();
+  const bool focusedCell = focusedNode && current.isValid() && current.column() == index.column();
+  const CellColors colors = SettleCellColors(*grid_, option, index.row(), node, focusedNode, focusedCell);
+  painter->fillRect(option.rect, colors.back);
   painter->save();
-  painter->setPen(fg);
+  painter->setPen(colors.text);
   painter->setFont(option.font);
-  QRect r = option.rect.adjusted(3, 0, -3, 0);
-  QVariant decoration = index.data(Qt::DecorationRole);
-  if (decoration.canConvert<QIcon>()) {
-    // The icon is a square no higher than the cell, centered vertically. In a cell 18 high with
-    // 16-pixel icons it starts 1 pixel down, and the text begins after a gap of 3 pixels, since
-    // QRect::right() is the last pixel inside.
-    int side = std::min(r.height(), option.decorationSize.height());
-    QRect iconRect(r.left(), r.top() + (r.height() - side) / 2, side, side);
-    decoration.value<QIcon>().paint(painter, iconRect);
-    r.setLeft(iconRect.right() + 4);
-  }
+  const QRect r = DrawCellIcon(painter, option, index, option.rect.adjusted(3, 0, -3, 0));
   QString text = index.data(Qt::DisplayRole).toString();
+  // Matched before the line breaks are replaced, as the search sees them too. The replacement
+  // keeps the length, so the positions stay right.
+  const std::vector<TextRange> found = FoundRanges(grid_->FindState(), index.column(), text);
   // The cell is one elided line, so line breaks in the data become spaces.
   text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   const auto& cols = s.Columns();
   const bool right = index.column() >= 0 && index.column() < int(cols.size()) && cols[size_t(index.column())].RightAligned;
-  painter->drawText(r, int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)),
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+  const int flags = int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+  const CellLine line = FitCellLine(text, found, option.fontMetrics, r.width(), focusedCell);
+  painter->drawText(r, flags, line.text);
+  DrawFoundMarks(painter, r, flags, line, focusedCell ? kFocusedFoundMark : kFoundMark);
   painter->restore();
 }
 
@@ -843,6 +982,8 @@
 void TSOGrid::DoFindText() {
   // Dropping the old search makes DoFindNext ask for a text again instead of continuing.
   find_.Reset();
+  // The marks of the old search go with it, even if the user cancels the dialog.
+  viewport()->update();
   DoFindNext();
 }
 
@@ -858,6 +999,8 @@
     find_.text = text;
     find_.hasText = true;
     find_.wholeWord = wholeWord;
+    // A search without a hit moves no focus, so the marks need a repaint of their own.
+    viewport()->update();
     find_.startNode = -1;
   }
   DoFindNext();
@@ -1107,6 +1250,14 @@
 void TSOGrid::keyPressEvent(QKeyEvent* event) {
   // The grid's copy is a menu command: the view's own would bypass a host's "Copy".
   if (event->matches(QKeySequence::Copy)) return;
+  // Escape ends a search and removes its marks. The key is used up by that; without a search it
+  // goes on to the view, and from there to a dialog around the grid.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && find_.hasText &&
+      !find_.text.empty()) {
+    find_.Reset();
+    viewport()->update();
+    return;
+  }
   const int node = state_.FocusedNode();
   const int column = state_.FocusedColumn;
   // Without an editable, focused cell each key goes to the table view's normal navigation.
